ScaledCovers.cache can be written in a form that the cache itself refuses at the next load. If the previews add up to more than MAX_FILE_BYTES, or one of them is larger than MAX_PICTURE_BYTES, the whole file is discarded and every preview has to be made again, and a large library can go through this on every load. The file we write should stay within both bounds. Leave out oversized previews, and when space runs out give up the ones taken longest ago. The log should say how many were left out. Previews stay available during the running load, and the file format must not change.

The cache has two bounds, and at present only its reading side respects them. The header says that a file larger than MAX_FILE_BYTES is not read but made again, and readFile() passes MAX_PICTURE_BYTES to ZelStreamedPng::read() and breaks out of its loop when a picture does not read. writeFile() knows neither bound. It takes m_pictures.keys(), sorts the ids and writes all of them.

The result is worst where the cache matters most. Once a library's previews add up to more than the file bound, a load writes a file that the next load refuses. That load then probably starts from nothing, makes the previews again and writes another file of the same size. The cost of writing is paid each time and nothing is ever gained from it.

The picture bound does similar damage with a single entry. The comment above readFile() says that nothing of the file is kept when it does not read whole. One preview above MAX_PICTURE_BYTES therefore costs every other album its entry too. Previews of 48 x 48 normally take a few kilobytes, so this is unlikely, but the writer should still not produce an entry that its own reader rejects.

A worked case for the file bound: suppose 110000 albums have a PNG of 5000 bytes each. An entry takes 8 bytes for the album id, 4 for the marker and 5000 for the picture, so 5012 in all. With the 4-byte count the file comes to 551320004 bytes, while MAX_FILE_BYTES is 536870912. Today writeFile() writes all 110000 entries and the next load reads none of them. With the bound applied, 2883 entries are left out, 107117 are written, and the file takes 536870408 bytes, which the reader accepts.

For the picture bound, take albums 9, 7 and 4, where the picture of album 7 is 1048577 bytes, one byte above MAX_PICTURE_BYTES. Today the file has a count of 3 and the entries in the order 9, 7, 4. The reader gets through album 9, breaks at album 7 and gives up the whole file. With the change the count is 2 and the entries are 9 and 4, so only album 7 has to be made again.

I considered relaxing the reader instead, either by raising the bounds or by keeping the entries that come before a broken one. Larger bounds only move the point of failure, and they give up the protection against taking a huge file into memory. Keeping a partial file goes against the stated rule that a file is built again unless it reads whole. The writer is the side at fault, so that is where I make the change.

Refusing an oversized picture in hold() would also keep it out of the file, but it would change what callers get. The cover task handlers call take() before they use a picture and hold() after they make one, so a refused picture would have to be made again in later batches of the same load. If I filter only in writeFile(), whatever is held stays available until the load ends, and the bounds affect only what goes to disk.

When space runs out, something has to decide which pictures go. The only sign of age that a picture carries is its taken time, so the ones taken longest ago leave first. Pictures read from one file share the same time, which means a tie rule is needed, and without one the choice would depend on the order of the hash. I let the smaller album id leave first, since smaller ids probably belong to older albums. This order has a useful side effect: entries of albums that nobody asks for any more gradually make room for fresh ones.

The selection needs an album id, a byte count and a time per picture, so I build a small FileEntry for each and give the list to fitEntries(). That function adds up the bytes starting from COUNT_BYTES and returns at once if the sum is within the bound, so an ordinary library never pays for the additional sort. Otherwise it sorts with leavesBefore() and removes entries from the front until the rest fits. Both helpers sit in an anonymous namespace, because the header does not change and nothing else needs them.

The byte count must follow the two forms a picture can have. A picture held during this load has its bytes in png, while one found in the file has only an offset and a length. I choose between them by whether png is empty. None of this copies a picture, so the selection costs little compared with the writing itself. For readFile() I replace the spelled-out size of the marker with MARKER_BYTES, so that the offset calculation and the size calculation rest on the same constant.

The comparisons have to agree with the reader at the edges. The header calls MAX_PICTURE_BYTES the most bytes a picture may take, so a picture of exactly that size is kept and only a larger one is skipped. Likewise only a larger file is refused, so a sum equal to MAX_FILE_BYTES is allowed. Oversized pictures are taken out before the sum is formed, which means they never push out a picture that would have fitted. If every picture is oversized, the result is an empty map with a count of 0.

The format stays as it is: a 32-bit count, then the ids from the greatest down, each followed by its picture. The ids that remain go through the existing descending sort, and the existing message then reports the number actually written. After a successful write I add a warning with the number of oversized pictures and a message with the number that found no room. Each appears only when its number is above zero, so an ordinary load logs what it logs today.

One cost remains, and I accept it. An album that was left out is missing at the next load, so its preview is probably made and held again, and the file is written once more at the end of that load. For a library above the bound this repeats on each full load, but it concerns only the entries that did not fit. Today the same library loses everything each time, so this is a clear gain without any new state to maintain.

A test for the picture bound is cheap. It holds two small previews and one PNG above MAX_PICTURE_BYTES, checks that take() returns all three during the load, calls endLoad(), then begins a new batch and expects the two small ones and not the large one. Under the present lines the small ones are lost as well. The file bound needs about half a gigabyte of pictures to reach through the public interface, so it probably belongs in a slow test or a manual check, which should confirm that the file stays within MAX_FILE_BYTES and that the most recently held pictures survive. The existing stop test holds one encoded preview, which is well below both bounds, so it should get the same file as before.

@@ -15,6 +15,56 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the file takes beside the pictures' own bytes: the map's 32-bit count,
+// then for each picture its album id and its 32-bit marker.
+constexpr qint64 COUNT_BYTES = sizeof(quint32);
+constexpr qint64 ID_BYTES = sizeof(qint64);
+constexpr qint64 MARKER_BYTES = sizeof(qint32);
+
+// A picture as an entry of the file to be written.
+struct FileEntry
+{
+    qint64 idAlbum = 0;
+    // The album id, the marker and the PNG file together.
+    qint64 bytes = 0;
+    // When the picture was taken, in milliseconds since the epoch.
+    qint64 taken = 0;
+};
+
+// Which of two entries a full file gives up first: the one taken longer ago.
+// Those read from one file share their time; of them the smaller album id
+// goes first, so the choice does not hang on the order of a hash.
+bool leavesBefore(const FileEntry &first, const FileEntry &second)
+{
+    if (first.taken != second.taken)
+        return first.taken < second.taken;
+    return first.idAlbum < second.idAlbum;
+}
+
+// Removes entries until a file of the others takes no more than maxBytes.
+// Returns how many were removed.
+qsizetype fitEntries(QList<FileEntry> &entries, qint64 maxBytes)
+{
+    qint64 fileBytes = COUNT_BYTES;
+    for (const FileEntry &entry : std::as_const(entries))
+        fileBytes += entry.bytes;
+    if (fileBytes <= maxBytes)
+        return 0;
+    std::sort(entries.begin(), entries.end(), leavesBefore);
+    qsizetype removed = 0;
+    while (removed < entries.size() && fileBytes > maxBytes) {
+        fileBytes -= entries.at(removed).bytes;
+        ++removed;
+    }
+    entries.remove(0, removed);
+    return removed;
+}
+
+} // namespace
 
 ZelScaledCoverCache &ZelScaledCoverCache::instance()
 {
@@ -111,7 +161,8 @@
     if (!m_held)
         return;
     // Written over only while it is what this cache read or wrote: one
-    // changed meanwhile is newer than what is held.
+    // changed meanwhile is newer than what is held. A picture the file has no
+    // room for is let go with the rest; a later load takes it anew.
     if (m_changed && fileState() == m_file)
         writeFile();
     m_pictures.clear();
@@ -126,6 +177,7 @@
 // with its picture. The file is taken in whole and its pictures are found in
 // it without being copied out. Nothing of it is kept when it does not read
 // whole (a stop in the middle of an older write): it is then built again.
+// writeFile() keeps to the bounds that are checked here.
 bool ZelScaledCoverCache::readFile()
 {
     QFile file(filePath());
@@ -150,7 +202,7 @@
         qint64 idAlbum = 0;
         in >> idAlbum;
         // The picture's file follows its 32-bit marker.
-        const qint64 at = device->pos() + qint64(sizeof(qint32));
+        const qint64 at = device->pos() + MARKER_BYTES;
         QSize declared;
         if (ZelStreamedPng::read(in, MAX_PICTURE_BYTES, nullptr, &declared) != ZelStreamedPng::Read)
             break;
@@ -173,9 +225,32 @@
     return true;
 }
 
+// Writes only what readFile() takes in again. A picture above
+// MAX_PICTURE_BYTES would spoil the whole file, and a file above
+// MAX_FILE_BYTES is not read at all: the first is left out, and of the others
+// those taken longest ago are, until the file fits.
 bool ZelScaledCoverCache::writeFile()
 {
-    QList<qint64> albums = m_pictures.keys();
+    QList<FileEntry> entries;
+    entries.reserve(m_pictures.size());
+    qsizetype tooLarge = 0;
+    for (auto it = m_pictures.constBegin(); it != m_pictures.constEnd(); ++it) {
+        const qint64 pngBytes = it->png.isEmpty() ? it->length : qint64(it->png.size());
+        if (pngBytes > MAX_PICTURE_BYTES) {
+            ++tooLarge;
+            continue;
+        }
+        FileEntry entry;
+        entry.idAlbum = it.key();
+        entry.bytes = ID_BYTES + MARKER_BYTES + pngBytes;
+        entry.taken = it->taken.toMSecsSinceEpoch();
+        entries.append(entry);
+    }
+    const qsizetype noRoom = fitEntries(entries, MAX_FILE_BYTES);
+    QList<qint64> albums;
+    albums.reserve(entries.size());
+    for (const FileEntry &entry : std::as_const(entries))
+        albums.append(entry.idAlbum);
     // The order of the map form: the greatest album id first.
     std::sort(albums.begin(), albums.end(), std::greater<qint64>());
     QSaveFile file(filePath());
@@ -191,6 +266,16 @@
             Logger::message(QStringLiteral("ZelScaledCoverCache: %1 previews written to %2")
                                 .arg(albums.size())
                                 .arg(filePath()));
+            if (tooLarge > 0) {
+                Logger::warning(QStringLiteral("ZelScaledCoverCache: %1 previews left out, each above %2 bytes")
+                                    .arg(tooLarge)
+                                    .arg(MAX_PICTURE_BYTES));
+            }
+            if (noRoom > 0) {
+                Logger::message(QStringLiteral("ZelScaledCoverCache: %1 oldest previews left out to keep within %2 bytes")
+                                    .arg(noRoom)
+                                    .arg(MAX_FILE_BYTES));
+            }
             m_file = fileState();
             return true;
         }
